Checking an earlier report does work whose result is thrown away. checkIsReport prepares error wording for each sheet kind even when the report is sound, and it keeps reading "Summ" rows after one has already said that the analysis ended early. The check runs on every report read, so it should skip this work. Accepted reports, error texts and the partial mark must stay the same.

For each entry of kRequired, checkIsReport builds the string sheet with quoted(reportSheetName(r.kind)) before it knows whether anything is wrong. Only the two throw statements use that string. A sound report therefore pays for a temporary string and two concatenations per sheet kind, and each result is discarded. The scan of the summary has a similar flaw. When a metric text equals kReportEndedEarly, the loop calls model.setPartial(true) and then goes on through the remaining rows, although no later row can change the outcome.

The second point matters more, because its cost grows with the sheet. ReportModel.h describes kReportEndedEarly as the line under the heading of "Summ", so in a partial report the marker is normally in the first row. Take a "Summ" with 40 rows and the marker in row 0. The present loop calls cell 40 times, whereas a scan that stops at the first match calls it once. With the marker in row 39, both need 40 calls. A complete report still needs the full scan, because the absence of the marker can only be established by looking at every row.

I could look at row 0 alone, since that is where the marker is expected. However, the present code accepts it in any row, and a report that a spreadsheet application saved again may have its rows in another order. Restricting the scan would change which models are marked partial, so I keep the order and the range of the scan and only end it early. A small function that returns a bool expresses this directly, and checkIsReport then calls setPartial at most once. It still never sets the flag to false, so a model that was already partial stays so.

For the error texts, I move the construction into two functions that return a ReportFormatError, one for a missing sheet and one for a missing heading. Building the quoted name inside each throw expression would also work, but the check would remain buried in string concatenation. The conditions stay in checkIsReport, where they read as the rule they are. If the required sheet "File" is absent, the reason is still the text with "File" in quotes followed by がありません. If "File" and its headings are present, no wording is built for it at all. An absent optional sheet such as "Summ" also passes without building any.

The saving from the strings is small for one report, since the names are short, and I expect reading the file itself to dominate the time. What a test should pin down is therefore the behaviour: the exact text for a missing sheet and for a missing heading, and partial() for a marker in the first row, in the last row and in no row. A "Summ" with several rows after the marker is also worth a case, because that is where the scan now ends sooner.

@@ -78,6 +78,25 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The errors of checkIsReport; their texts are built only once a check has failed.
+ReportFormatError missingSheet(ReportSheetKind kind) {
+  return ReportFormatError("RZT のレポートではありません: シート " + quoted(reportSheetName(kind)) + " がありません");
+}
+
+ReportFormatError missingHeading(ReportSheetKind kind, std::string_view name) {
+  return ReportFormatError("RZT のレポートではありません: シート " + quoted(reportSheetName(kind)) + " に見出し " +
+                           quoted(name) + " がありません");
+}
+
+// Whether a summary row says that the analysis ended early; the first such row ends the scan.
+bool endedEarly(const SheetTable& summary) {
+  const int32_t metric = summary.findColumn(heading::kMetric);
+  for (int32_t row = 0; row < summary.rowCount(); ++row) {
+    if (summary.cell(row, metric).text == kReportEndedEarly) return true;
+  }
+  return false;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -124,29 +143,20 @@
 void checkIsReport(ReportModel& model) {
   for (const RequiredHeadings& r : kRequired) {
     const SheetTable* table = model.sheet(r.kind);
-    const std::string sheet = quoted(reportSheetName(r.kind));
     if (table == nullptr) {
-      if (r.sheetRequired) throw ReportFormatError("RZT のレポートではありません: シート " + sheet + " がありません");
+      if (r.sheetRequired) throw missingSheet(r.kind);
       continue;
     }
     // A keyed sheet with no rows has no columns at all, so it cannot be checked and is accepted.
     if (!table->headingRowKnown() && table->rowCount() == 0) continue;
     for (std::string_view h : table->headingRowKnown() ? r.inHeadingRow : r.inRows) {
-      if (table->findColumn(h) < 0) {
-        throw ReportFormatError("RZT のレポートではありません: シート " + sheet + " に見出し " + quoted(h) +
-                                " がありません");
-      }
+      if (table->findColumn(h) < 0) throw missingHeading(r.kind, h);
     }
   }
   // Any summary row whose metric text equals kReportEndedEarly marks the model partial; the value
   // cell is not read.
   const SheetTable* summary = model.sheet(ReportSheetKind::kSumm);
-  if (summary != nullptr) {
-    const int32_t metric = summary->findColumn(heading::kMetric);
-    for (int32_t row = 0; row < summary->rowCount(); ++row) {
-      if (summary->cell(row, metric).text == kReportEndedEarly) model.setPartial(true);
-    }
-  }
+  if (summary != nullptr && endedEarly(*summary)) model.setPartial(true);
 }
 
 // failure builds the RztError to throw, so every reason gets the same code, source and path.
